When the dialog's controls are printed, each control's label is built as a std::string and then converted to a C string by hand at the call. That clutters the table of controls. Make those calls read plainly, and keep the printed output exactly the same.

Line takes its label as a const char* and passes it to std::fputs. In PrintState, the lambda n builds the label as a std::string, from the optional number and the result of Field. Because of that mismatch, all eight control rows end the label argument with .c_str(). The suffix says nothing about the row, and the reader has to skip it to see the number, the label constant and the value. The cause is the parameter type of Line, not the rows themselves.

I change the label parameter to const std::string& and call .c_str() once, inside Line, where std::fputs needs it. Having n return a const char* is no option, because the pointer would outlive the temporary string. A std::string_view parameter would also accept both kinds of argument, but it does not promise a terminating null character, so std::fputs would have to give way to a call that takes a length. A string reference keeps the body of Line almost as it is.

The one call that passes literals is the status row, with numbered ? "    " : "". It needs no change, because the const char* converts implicitly to a temporary std::string that lives until Line returns. That costs a small temporary for one row, which does not matter next to console output. Without the suffix, the row for kGroupBox2 also fits on a single line, so I join it.

The output stays the same byte for byte. With numbered true, the first row's label is "  1 " followed by the text that Field gives for kLabel3; with numbered false, it is that text alone. Under the present lines and the new ones, std::fputs receives the same characters in both cases. The status row still starts with four spaces or with nothing. A test should compare the whole printed state in both modes, including the status row, since that is the only call that now relies on the implicit conversion.

@@ -122,8 +122,8 @@
   return Utf8ToUtf16(fs::absolute(fs::path(argv0), ec).string());
 }
 
-void Line(const char* label, const std::u16string& value) {
-  std::fputs(label, stdout);
+void Line(const std::string& label, const std::u16string& value) {
+  std::fputs(label.c_str(), stdout);
   WriteUtf8(stdout, value);
   std::fputs("\n", stdout);
 }
@@ -157,15 +157,14 @@
   auto n = [&](const char* num, std::u16string_view label) {
     return std::string(numbered ? num : "") + Field(label);
   };
-  Line(n("  1 ", kLabel3).c_str(), ListValue(d, TListId::LineColour));
-  Line(n("  2 ", kLabel4).c_str(), ListValue(d, TListId::LineType));
-  Line(n("  3 ", kLabel9).c_str(), WithUnit(d.EditText(TEditId::Width), kLabel10));
-  Line(n("  4 ", kGroupBox2).c_str(),
-       std::u16string(d.EncloseChecked() ? kRadioButton2 : kRadioButton1));
-  Line(n("  5 ", kRadiusField).c_str(), WithUnit(d.EditText(TEditId::Radius), kLabel2));
-  Line(n("  6 ", kLabel1).c_str(), ListValue(d, TListId::Rounding));
-  Line(n("  7 ", kLabel5).c_str(), WithUnit(d.EditText(TEditId::Radius2), kLabel6));
-  Line(n("  8 ", kLabel7).c_str(), WithUnit(d.EditText(TEditId::Radius3), kLabel8));
+  Line(n("  1 ", kLabel3), ListValue(d, TListId::LineColour));
+  Line(n("  2 ", kLabel4), ListValue(d, TListId::LineType));
+  Line(n("  3 ", kLabel9), WithUnit(d.EditText(TEditId::Width), kLabel10));
+  Line(n("  4 ", kGroupBox2), std::u16string(d.EncloseChecked() ? kRadioButton2 : kRadioButton1));
+  Line(n("  5 ", kRadiusField), WithUnit(d.EditText(TEditId::Radius), kLabel2));
+  Line(n("  6 ", kLabel1), ListValue(d, TListId::Rounding));
+  Line(n("  7 ", kLabel5), WithUnit(d.EditText(TEditId::Radius2), kLabel6));
+  Line(n("  8 ", kLabel7), WithUnit(d.EditText(TEditId::Radius3), kLabel8));
   Line(numbered ? "    " : "", d.Status());
 }
 
